FrameRenderer works out by hand, in each place, whether a terminal mode already has the state a frame needs. Cursor visibility, cursor shape, reverse, bold and line drawing each repeat the comparison and the recording in a slightly different form. DrawRow likewise mixes finding the changed cells with writing them and with the bottom right corner case. This makes the code hard to check, and a slip leaves the terminal out of step with the renderer's record. Simplify it so that each of these decisions reads clearly, while the bytes written for a frame stay the same.

The renderer keeps small integers for the terminal's modes, such as m_visible and m_line_drawing, and writes a control string only when the recorded state differs from the wanted one. That rule is the same everywhere, but the code spells it out six times. Frame tests m_visible against 0 before hiding the cursor, and PlaceCursor tests it against 1 before showing it. PutCell compares a local line with m_line_drawing, SetAttributes has a test each for reverse and bold, and PlaceCursor has a nested version for the cursor's shape.

The versions also differ in form. Some record the new state inside the condition, others record it unconditionally afterwards, and SetAttributes writes its strings in two lines and records the states in two more. None of these is wrong, but a reader has to check every one separately. The cost of a mistake is lasting, because a string written without its state recorded, or the reverse, puts later frames on a false footing.

I want one function that takes a mode to a wanted state. SwitchMode gets the mode by reference, the wanted state, the on and off strings and the output. It returns false without writing when the mode is already there; otherwise it appends the right string, records the state and returns true. An unknown mode is -1, which equals neither 0 nor 1, so it is always switched. A plain glyph with m_line_drawing at -1 therefore still gets line_drawing_off written before its bytes, exactly as the comparison in PutCell gives today.

A member function would be the obvious home, but it would need a declaration in the class, and nothing about this step needs the class. It works on one integer and three strings, so a free function beside LightBackground is enough. Wrapping each mode in a small type would be tidier still, but it would change the class's data members for little gain.

Reverse and bold need a little care, since they have no off strings of their own. The block just above them in SetAttributes sets both states to 0 when the attributes are reset, so at that point the only work left should be switching on. I pass attrs_off as the off string because it is the honest answer to what switches them off, and a comment says that it is not written from there. This relies on the reset's condition also covering unknown states and any attribute that has to go off, which I should confirm when I make the change. The order stays reverse first, then bold.

The cursor's shape is the one mode with a special rule: the terminal's own shape is left alone until a block is wanted. Today a first normal cursor enters the outer condition, writes nothing, and sets m_block to 0. I prefer to state the rule directly: while m_block is negative and the cursor is not a block, there is nothing to do. m_block then stays at -1, which is also more truthful, because the renderer has not set any shape yet.

Take a terminal with shapes that is asked for a normal cursor, then a block, then a normal one again. At present m_block goes from -1 to 0, then to 1 with block_cursor written, then to 0 with normal_cursor written. With the new condition it stays at -1, then goes to 1 and to 0 with the same two strings. m_shape_changed becomes true at the block in both cases. When block_cursor is empty, nothing is written for the shape and the flag is not set, as now; m_block is then simply not tracked, since its only use in PlaceCursor is behind that test.

DrawRow has the other tangle. One loop skips equal cells, looks ahead for the end of a run, moves the cursor, treats the corner specially, writes cells, and copies them into the record one at a time. Finding the run depends only on the two rows of cells, so it can be a function of its own, NextRun, which returns the first changed cell and the position just past the last one. DrawRow is then left with moving, writing and recording.

Using an exclusive end also removes an awkward adjustment. The present look-ahead tests k - last against kRewriteGap + 1, because last is itself a changed cell. With end one past that cell, k - end is exactly the number of equal cells passed so far, and it can be compared with kRewriteGap directly. That matches what the constant's comment promises: up to 4 equal cells are written again.

Two examples check the bound, with cells counted from 0. If cells 10 and 15 have changed, there are 4 equal cells between them; the present test is 5 <= 5 and the new one is 4 <= 4, so both write cells 10 to 15 in one run and leave m_col at 17. If cells 10 and 16 have changed, the present test is 6 <= 5 and the new one is 5 <= 4, so both stop after cell 10, leave m_col at 12, and make a second run for cell 16.

The bottom right corner must still be skipped on terminals where last_cell_scrolls is set, while being recorded as drawn. I work out once per row whether the row can contain it, skip PutCell for that one column, and let std::copy record the entire run, the skipped cell included. A run that consists only of the corner still moves the cursor there and writes no glyph, just as today.

The position can then be set once after a run instead of after every cell, since only its final value matters to the next MoveTo. If the run reaches column 80, m_col becomes 0, because the position after the last column is uncertain; otherwise it is the column after the run. The skipped corner needs no branch of its own here, because the window is documented as at least 25 rows of 80 columns, and the terminal back end does not ask for a frame when the window is too small. If the corner falls within the drawn cells at all, it is therefore in column 80, where the result is 0 anyway.

Since the output should not change, tests should pin down bytes rather than structure. The useful cases are gaps of 4 and 5 equal cells, a change in the last column followed by one in the next row, and a 25 by 80 window with last_cell_scrolls set. For the modes I would cover the normal, block, normal sequence, including that the first normal cursor writes no shape string, and a cursor that stays hidden over two frames, where hide_cursor appears only once.

@@ -10,6 +10,33 @@
 constexpr int kRewriteGap = 4;
 
 bool LightBackground(int bg) { return bg == 7 || bg >= 9; }
+
+// Takes a mode of the terminal (1 on, 0 off, -1 not known) to the wanted state and records it.
+// Writes nothing when the mode is known to be there already; returns whether it had to switch.
+bool SwitchMode(int& mode, bool want, const std::string& on, const std::string& off,
+                std::string& out) {
+    int state = want ? 1 : 0;
+    if (mode == state) return false;
+    out += want ? on : off;
+    mode = state;
+    return true;
+}
+
+// Cells first..end-1 of a row (counted from 0) that are written in one go.
+struct CellRun {
+    int first, end;
+};
+
+// The next run at or after `from`: it starts and ends with a changed cell, and at most kRewriteGap
+// equal cells lie between two changes. Its first is kCols when nothing more has changed.
+CellRun NextRun(const Cell* want, const Cell* have, int from) {
+    int first = from;
+    while (first < kCols && want[first] == have[first]) ++first;
+    int end = first;
+    for (int k = first; k < kCols && k - end <= kRewriteGap; ++k)
+        if (want[k] != have[k]) end = k + 1;
+    return {first, end};
+}
 
 }  // namespace
 
@@ -40,10 +67,8 @@
         Scroll(screen.scrolled(), out);
     }
     // A cursor that is to be hidden goes before the drawing, so it is not seen moving about.
-    if (!screen.cursor.shown && m_visible != 0) {
-        out += m_codes.hide_cursor;
-        m_visible = 0;
-    }
+    if (!screen.cursor.shown)
+        SwitchMode(m_visible, false, m_codes.show_cursor, m_codes.hide_cursor, out);
     for (int r = 1; r <= kRows; ++r)
         if (all || screen.RowChanged(r)) DrawRow(r, screen.Row(r), out);
     PlaceCursor(screen.cursor, out);
@@ -65,28 +90,16 @@
 
 void FrameRenderer::DrawRow(int row, const Cell* want, std::string& out) {
     Cell* have = &m_drawn.At(row, 1);
-    int c = 0;
-    while (c < kCols) {
-        if (want[c] == have[c]) {
-            ++c;
-            continue;
-        }
-        int first = c, last = c;
-        for (int k = c + 1; k < kCols && k - last <= kRewriteGap + 1; ++k)
-            if (want[k] != have[k]) last = k;
-        MoveTo(row, first + 1, out);
-        for (int k = first; k <= last; ++k) {
-            // Writing the bottom right cell would scroll a terminal without deferred wrapping.
-            bool corner = row == m_window_rows && k + 1 == m_window_cols;
-            if (corner && m_codes.last_cell_scrolls) {
-                m_col = 0;
-            } else {
-                PutCell(want[k], out);
-                m_col = k + 1 < kCols ? k + 2 : 0;  // after the last column the position is uncertain
-            }
-            have[k] = want[k];
-        }
-        c = last + 1;
+    // Writing the bottom right cell would scroll a terminal without deferred wrapping.
+    bool skip_corner = m_codes.last_cell_scrolls && row == m_window_rows;
+    CellRun run = NextRun(want, have, 0);
+    while (run.first < kCols) {
+        MoveTo(row, run.first + 1, out);
+        for (int k = run.first; k < run.end; ++k)
+            if (!skip_corner || k + 1 != m_window_cols) PutCell(want[k], out);
+        std::copy(want + run.first, want + run.end, have + run.first);
+        m_col = run.end < kCols ? run.end + 1 : 0;  // after the last column the position is uncertain
+        run = NextRun(want, have, run.end);
     }
 }
 
@@ -95,9 +108,8 @@
     SetAttributes(LightBackground(bg), fg >= 8, out);
     // The same colour in front and behind shows nothing on the PC: a blank.
     const Glyph& g = m_codes.glyphs[fg == bg ? ' ' : cell.ch];
-    int line = g.line_drawing ? 1 : 0;
-    if (line != m_line_drawing) out += line ? m_codes.line_drawing_on : m_codes.line_drawing_off;
-    m_line_drawing = line;
+    SwitchMode(m_line_drawing, g.line_drawing, m_codes.line_drawing_on,
+               m_codes.line_drawing_off, out);
     out += g.bytes;
 }
 
@@ -107,10 +119,9 @@
         m_reverse = m_bold = 0;
         if (m_off_ends_line_drawing) m_line_drawing = 0;
     }
-    if (reverse && !m_reverse) out += m_codes.reverse;
-    if (bold && !m_bold) out += m_codes.bold;
-    m_reverse = reverse;
-    m_bold = bold;
+    // What had to go off is off by now: these only switch on, and never write attrs_off again.
+    SwitchMode(m_reverse, reverse, m_codes.reverse, m_codes.attrs_off, out);
+    SwitchMode(m_bold, bold, m_codes.bold, m_codes.attrs_off, out);
 }
 
 void FrameRenderer::MoveTo(int row, int col, std::string& out) {
@@ -126,19 +137,12 @@
 void FrameRenderer::PlaceCursor(const Cursor& cursor, std::string& out) {
     if (!cursor.shown) return;
     MoveTo(cursor.row, cursor.col, out);
-    int block = cursor.block ? 1 : 0;
-    if (block != m_block && !m_codes.block_cursor.empty()) {
-        // The terminal's own shape is left alone until a block is wanted.
-        if (block || m_block == 1) {
-            out += block ? m_codes.block_cursor : m_codes.normal_cursor;
-            m_shape_changed = true;
-        }
-    }
-    m_block = block;
-    if (m_visible != 1) {
-        out += m_codes.show_cursor;
-        m_visible = 1;
-    }
+    // The terminal's own shape is left alone until a block is wanted.
+    bool keep_own_shape = m_block < 0 && !cursor.block;
+    if (!keep_own_shape && !m_codes.block_cursor.empty() &&
+        SwitchMode(m_block, cursor.block, m_codes.block_cursor, m_codes.normal_cursor, out))
+        m_shape_changed = true;
+    SwitchMode(m_visible, true, m_codes.show_cursor, m_codes.hide_cursor, out);
 }
 
 }  // namespace krx
